Disarming the freed-block scan while another thread is still checking a block can return findings that miss that block, and that thread can go on reading the text after disarming returns. A secret-wipe check could then pass wrongly. The findings must include every scan under way when disarming begins.

`scan_block` checks `g_armed` once, on entry, and then searches the block for runs of `g_text`. `disarm_freed_block_scan` sets `g_armed` to false and loads `g_blocks` and `g_found_positions` immediately. Clearing the flag stops later calls, but it does nothing about a thread that has already passed the check. That thread keeps searching, and whatever it finds probably reaches the counters after they have been read. It also still reads `g_text`, although callers only have to keep the text alive until the scan ends, and a second arming could replace the text underneath it.

Take a text of 64 bytes with no repeated parts, a run of 16, and a worker freeing a block that holds the whole text. If the worker has passed the check but is still in its loop when the main thread disarms, the present lines can return 0 blocks and 0 bytes. With the new lines, disarming waits for the worker and returns 1 block and 64 bytes. For a wipe test, the first result is the worst kind of error, because a leak looks like a clean run.

I count the scans in progress in `g_scanning` and let disarming yield until the count is zero. A mutex around the search would also work, but it would make every freeing thread queue while armed, and taking locks inside `free` is something I would rather avoid. A small guard object does the counting, so each return path of `scan_block` gives its count back. The first check of `g_armed` stays as it is, so frees outside an armed period still cost one load.

The order matters. A thread can see `g_armed` as true and be suspended before it is counted, so it has to check the flag again after counting itself. The count, the second check, the store in disarming and the load of `g_scanning` all use the default sequentially consistent order. Either the thread sees the flag cleared and leaves, or disarming sees the count and waits. A test should free a block holding the text on a worker while the main thread disarms; the exact overlap is hard to force, so many repetitions under the thread sanitizer are probably the most useful form.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zarvi::control::testing {
 namespace {
@@ -17,9 +18,19 @@
 std::size_t g_run = 0;
 std::atomic<std::uint64_t> g_found_positions{0};
 std::atomic<std::uint64_t> g_blocks{0};
+// Threads that are inside scan_block and may read the text or add findings.
+std::atomic<std::size_t> g_scanning{0};
+
+struct ScanInProgress {
+    ScanInProgress() { g_scanning.fetch_add(1); }
+    ~ScanInProgress() { g_scanning.fetch_sub(1); }
+};
 
 void scan_block(const void* block, std::size_t size) {
     if (!g_armed.load(std::memory_order_acquire) || block == nullptr) return;
+    const ScanInProgress in_progress;
+    // Checked again once counted: disarming may have finished in between.
+    if (!g_armed.load()) return;
     std::uint64_t positions = 0;
     for (std::size_t i = 0; i + g_run <= g_text_size; ++i) {
         if (memmem(block, size, g_text + i, g_run) != nullptr) {
@@ -44,7 +55,9 @@
 }
 
 FreedBlockFindings disarm_freed_block_scan() {
-    g_armed.store(false, std::memory_order_release);
+    g_armed.store(false);
+    // Scans already under way still belong to these findings.
+    while (g_scanning.load() != 0) std::this_thread::yield();
     return {.blocks = g_blocks.load(), .bytes = std::size_t(__builtin_popcountll(g_found_positions.load()))};
 }
 
